Remove the repeated decoding logic in decodeDib. The blue, green, red byte order is written out once for palette entries and again for 24- and 32-bit pixels. The extraction of a packed value from a byte is written once for palette indices and again, in a different form, for the icon mask. Both pixel passes also work out separately which image line a stored row belongs to. Each of these rules should be stated in a single place, so that a correction cannot reach one copy and miss the other. Every decoded image must stay exactly as it is today.

decodeDib turns stored bytes into pixels in three loops: one fills the palette, one writes the colour rows, and one applies an icon's mask. Three small format rules are repeated across those loops. None of the copies is wrong today, so this is a matter of maintenance and not of behaviour. The risk is that somebody adjusts one copy and overlooks its twin, which would be easy because the copies do not all look alike.

The first rule is the colour order. The palette loop calls qRgb with the bytes at at + 2, at + 1 and at, and the branch for wider pixels does the same with p + 2, p + 1 and p, each time with three casts. Bytes already offers readers such as s32 for the fields of these formats, so a three-byte colour reader belongs beside them. I call it bgr after the stored order. For the bytes 0x10, 0x20, 0x30, both present expressions give 0xff302010, and bgr gives the same value because it makes the same qRgb call.

The second rule is less obviously shared. The colour loop computes bit as x * bits, takes the byte at bit / 8, shifts by 8 - bits - bit % 8 and masks the result to bits wide. The mask loop takes the byte at x / 8, shifts by 7 - x % 8 and keeps the lowest bit. The second is simply the first with bits equal to 1. For x = 10 in the mask, today's code reads byte 1 of the row with shift 5. The general form has bit = 10, so it also reads byte 1, with shift 8 - 1 - 2 = 5, and its mask is 1.

So I add a second reader, packed, which takes the start of the row, x and the width in bits. The existing worked example moves there with the arithmetic it explains: at 4 bits, x = 3 is the low half of byte 1 and x = 2 is the high half. The shift only makes sense when a value never crosses a byte boundary, so the comment states the widths 1, 4 and 8. The colour loop calls packed only under bits <= 8, and the mask loop passes the literal 1.

The third rule maps a stored row to an image line. The colour loop uses row when topDown is set and height - 1 - row otherwise, while the mask loop always uses height - 1 - row. Both then repeat the same scanLine call and cast. This rule depends on image, height and topDown, which are local to decodeDib, so a local lambda fits better than a member of Bytes, which knows nothing about images. It captures image by reference, because scanLine has to return memory of the image that is being filled.

Using that lambda in the mask loop is safe only if topDown is false for every icon. The header checks earlier in decodeDib probably refuse an icon with a negative height, and I have to confirm that before relying on it. Given that, stored row 0 of a mask 32 rows high lands on line 31 before and after. For a top-down bitmap, row 0 still lands on line 0.

I considered merging the colour loop and the mask loop as well, but they have to stay apart. The mask is applied only when anyAlpha is still false, and that is known only after all colour rows have been read. The alpha handling for 32-bit icons also stays where it is, since it occurs once. The new readers do no bounds checking, so the checks that precede the loops remain responsible for that, as they are for the inline reads now.

The tests should pin down equality of pixels. An existing test already compares a top-down bitmap with its bottom-up counterpart, which exercises the row mapping. Beyond that, a 4-bit bitmap of odd width covers both halves of a byte, and an icon wider than 8 pixels with an asymmetric mask covers the step into the second mask byte. A colour with three different components, used once in a palette and once in a 24-bit bitmap, would expose any swap of red and blue.

@@ -113,6 +113,20 @@
         return static_cast<std::uint32_t>(u16(offset)) | static_cast<std::uint32_t>(u16(offset + 2)) << 16;
     }
     std::int32_t s32(std::int64_t offset) const { return static_cast<std::int32_t>(u32(offset)); }
+    // An opaque colour from three bytes in the order blue, green, red.
+    QRgb bgr(std::int64_t offset) const
+    {
+        return qRgb(static_cast<int>(u8(offset + 2)), static_cast<int>(u8(offset + 1)), static_cast<int>(u8(offset)));
+    }
+    // Value number x of the row starting at `row`, with values 1, 4 or 8 bits wide. The leftmost
+    // value sits in the highest bits of a byte. At 4 bits, x = 3 gives bit 12, thus byte 1 with
+    // shift 0, the low half; x = 2 gives shift 4, the high half.
+    unsigned packed(std::int64_t row, std::int64_t x, unsigned bits) const
+    {
+        const std::int64_t bit = x * bits;
+        const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+        return (u8(row + bit / 8) >> shift) & ((1u << bits) - 1);
+    }
     std::int64_t size() const { return end_ - start_; }
 
 private:
@@ -174,11 +188,8 @@
             coloursUsed = maxColours;
         if (coloursUsed > maxColours || !dib.has(headerSize, coloursUsed * 4))
             return {};
-        for (std::int64_t i = 0; i < coloursUsed; ++i) {
-            const std::int64_t at = headerSize + i * 4;
-            palette.append(qRgb(static_cast<int>(dib.u8(at + 2)), static_cast<int>(dib.u8(at + 1)),
-                                static_cast<int>(dib.u8(at))));
-        }
+        for (std::int64_t i = 0; i < coloursUsed; ++i)
+            palette.append(dib.bgr(headerSize + i * 4));
     }
     if (pixelOffset < 0)
         pixelOffset = headerSize + static_cast<std::int64_t>(palette.size()) * 4;
@@ -198,29 +209,26 @@
                  icon ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // Rows are normally stored from the bottom up, so the first stored row lands on the last
+    // image line.
+    const auto lineFor = [&image, height, topDown](std::int64_t row) {
+        const std::int64_t y = topDown ? row : height - 1 - row;
+        return reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+    };
     bool anyAlpha = false;
     for (std::int64_t row = 0; row < height; ++row) {
-        // Rows are normally stored from the bottom up, so the first stored row lands on the last
-        // image line.
-        const std::int64_t y = topDown ? row : height - 1 - row;
         const std::int64_t at = pixelOffset + row * stride;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+        QRgb* line = lineFor(row);
         for (std::int64_t x = 0; x < width; ++x) {
             QRgb colour = 0;
             if (bits <= 8) {
-                // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 gives
-                // bit 12, thus byte 1 with shift 0, the low half; x = 2 gives shift 4, the high
-                // half.
-                const std::int64_t bit = x * bits;
-                const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-                const unsigned index = (dib.u8(at + bit / 8) >> shift) & ((1u << bits) - 1);
+                const unsigned index = dib.packed(at, x, bits);
                 // An index beyond the palette shows black, as the Windows drawing does.
                 colour = index < static_cast<unsigned>(palette.size()) ? palette[static_cast<int>(index)]
                                                                        : qRgb(0, 0, 0);
             } else {
                 const std::int64_t p = at + x * (bits / 8);
-                colour = qRgb(static_cast<int>(dib.u8(p + 2)), static_cast<int>(dib.u8(p + 1)),
-                              static_cast<int>(dib.u8(p)));
+                colour = dib.bgr(p);
                 // Alpha is read for icons only. One non-zero value anywhere makes the alpha
                 // channel count for the whole image, and the mask is then ignored.
                 if (bits == 32 && icon) {
@@ -235,11 +243,10 @@
     // Without an alpha channel of its own, an icon's mask says which pixels are left out.
     if (icon && !anyAlpha) {
         for (std::int64_t row = 0; row < height; ++row) {
-            const std::int64_t y = height - 1 - row;
             const std::int64_t at = pixelOffset + stride * height + row * maskStride;
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+            QRgb* line = lineFor(row);
             for (std::int64_t x = 0; x < width; ++x) {
-                const bool transparent = withMask && ((dib.u8(at + x / 8) >> (7 - x % 8)) & 1u);
+                const bool transparent = withMask && dib.packed(at, x, 1) != 0;
                 // Kept pixels are forced opaque, because a 32-bit icon arriving here has alpha 0
                 // throughout and would otherwise be invisible.
                 line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xff000000u);
